A webhook endpoint's signature algorithm cannot be sent back in the form in which our own records show it. The records show "Ed25519", "RsaPssSha256" or "RsaSha256", but a create or update input carrying one of these has the algorithm silently left out of the request. Someone who copies the value from an existing endpoint therefore gets no algorithm and no hint that it was dropped. These three display texts should be accepted when sending, and the service should receive the usual lower-case text. Parsing of algorithm texts and reading from the service should stay as they are.

The host uses three spellings for a signature algorithm. Inputs use the lower-case text such as "rsa-pss-sha256", the service may write an upper-case form such as "RSA_2048_PSS_SHA256", and `kAlgorithmEntries` turns both of these into a display text such as "RsaPssSha256". The display text is what ends up in the result record. In the other direction, `known_algorithm` calls `parse_signature_algorithm`, which compares only against `kAlgorithmInputTexts`. The spelling we hand out is therefore one that we do not take back.

The loss is silent. When `known_algorithm` returns nothing, the code that builds the create and update documents omits the attribute and reports no error. With "RsaSha256" in a create input, the parser finds no equal text among "ed25519", "rsa-pss-sha256" and "rsa-sha256", so `known_algorithm` gives `std::nullopt` and the request carries no `signatureAlgorithm`. The service then probably picks its own default, which need not be the algorithm the user copied. In an update the omission probably leaves the old value in place, which hides the problem when the value has not changed and loses the request when it has.

The smallest place to fix this is the sending function. I keep the parser call as the first step, so the three input texts take the same path as now. Only when the parser refuses a text do I compare it with the display texts, and on a match I return that algorithm's input text. "RsaSha256" then gives "rsa-sha256", and "Ed25519" gives "ed25519". The service is still sent nothing but the lower-case spellings, so the wire format does not change.

I do not want to widen `parse_signature_algorithm` instead. Its declared contract is that exactly the three lower-case texts parse and anything else gives nothing, and other code may rely on that. Accepting display texts is a matter of round-tripping our own records, which belongs to the writer in the vocabulary. The cost is that parsing and sending no longer accept the same texts. The comment at the top of the file states that they do, so it has to change along with the behaviour.

Looking the display text up in `kAlgorithmEntries` is tempting, because `find_service_text` already goes from display to service text. However, each display text occurs twice in that table, once beside the upper-case form and once beside the input text. The lookup probably returns the first of these, which is "ED25519" for "Ed25519". That is not the spelling we send, so I would need a further mapping to get back to "ed25519", or I would have to make the result depend on the order of the entries. Neither is worth it.

What I need is a direct link between an algorithm's display text and its input text. A second array of display texts parallel to `kAlgorithmInputTexts` would provide it, but the file already warns that the position in that array is cast to the enum and that reordering one side silently swaps algorithms. Another positional list would add to that hazard. I prefer one row per algorithm in `kAlgorithms`, holding the input, service and display texts together, so that a display match yields the input text from the same row.

With the rows in place, the six reading entries can be derived from them, and no text has to be written twice. `algorithm_entries` fills them at compile time, two per row, with the service form first and the input text second. That is the order of the present table: "ED25519", "ed25519", "RSA_2048_PSS_SHA256", "rsa-pss-sha256", "RSA_2048_PKCS1_SHA256", "rsa-sha256". Each keeps its display text, so reading a document gives what it gives today. `kAlgorithmEntries` is still a constexpr array of `VocabularyEntry` under the same name, so whatever refers to it needs no change.

The comparison with display texts stays exact, like the others. "RSA_2048_PKCS1_SHA256" is still refused when sending, as the comment on `known_algorithm` deliberately says today, and so are "ED25519", an empty text and a variant such as "rsasha256". The three display texts differ from all the input texts, so trying the parser first creates no ambiguity. An algorithm the host does not know is still left out.

The parser and `signature_algorithm_wire_text` now read the `input` member of a row instead of an element of the old array. The row order has to match the enumerators just as before, so that warning stays with the new table. The comment in the parser needs a small correction, because "ED25519" now does stand in a row, only not as its input text. A caller will notice one difference: a create or update that passes a display text back unchanged now includes the attribute where it was omitted before.

A test should call the `write` function of `kSignatureAlgorithmTexts` with each display text and expect the matching lower-case text, and with each lower-case text and expect it back unchanged. It should also check that the upper-case service forms and an unknown text still give nothing. `parse_signature_algorithm("Ed25519")` should still give nothing, which pins down that only sending became more lenient. Finally, comparing the six reading entries with their expected pairs would guard the derived table.

@@ -1,8 +1,9 @@
 /*
  * Tells which signature algorithms and webhook event names the host knows and how they read on
  * each side. Each vocabulary joins a table for texts coming from the service with a function that
- * picks what may be sent back, and that function goes through the public parser, so parsing and
- * sending accept the same texts. The tables are constant and no call changes state.
+ * picks what may be sent back. That function goes through the public parser; for algorithms it
+ * also takes the display text the host's records carry, which the parser refuses. The tables are
+ * constant and no call changes state.
  */
 #include "api/records/webhook_endpoint.hpp"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
+// The spellings of one algorithm.
+struct AlgorithmTexts {
+    std::string_view input;    // as the interface gives it and the service is sent it
+    std::string_view service;  // the service's own upper-case form
+    std::string_view display;  // as the host writes it into its records
+};
+
 // The order must match the enumerators of SignatureAlgorithm, because the position here is cast to
 // the enum and back: "rsa-pss-sha256" is at 1, which is RsaPssSha256. Reordering only one of the
 // two would silently swap algorithms.
-constexpr std::array<std::string_view, 3> kAlgorithmInputTexts = {"ed25519", "rsa-pss-sha256",
-                                                                  "rsa-sha256"};
+constexpr std::array<AlgorithmTexts, 3> kAlgorithms = {{
+    {"ed25519", "ED25519", "Ed25519"},
+    {"rsa-pss-sha256", "RSA_2048_PSS_SHA256", "RsaPssSha256"},
+    {"rsa-sha256", "RSA_2048_PKCS1_SHA256", "RsaSha256"},
+}};
 
-// The service writes an algorithm either in its own upper-case form or as the input text.
-constexpr std::array<VocabularyEntry, 6> kAlgorithmEntries = {{
-    {"ED25519", "Ed25519"},
-    {"ed25519", "Ed25519"},
-    {"RSA_2048_PSS_SHA256", "RsaPssSha256"},
-    {"rsa-pss-sha256", "RsaPssSha256"},
-    {"RSA_2048_PKCS1_SHA256", "RsaSha256"},
-    {"rsa-sha256", "RsaSha256"},
-}};
+// The service writes an algorithm either in its own upper-case form or as the input text, so each
+// row gives two entries for reading.
+constexpr auto algorithm_entries() {
+    std::array<VocabularyEntry, 2 * kAlgorithms.size()> entries{};
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        entries[2 * i] = {kAlgorithms[i].service, kAlgorithms[i].display};
+        entries[2 * i + 1] = {kAlgorithms[i].input, kAlgorithms[i].display};
+    }
+    return entries;
+}
+constexpr auto kAlgorithmEntries = algorithm_entries();
 
 // Names read the same on both sides; the table also tells which names the host knows.
 constexpr std::string_view kEventNames[] = {"account.billing.updated",
@@ -65,12 +78,16 @@
     return std::string(*name);
 }
 
-// The detour through the enum lets only the three lower-case input texts pass: "rsa-sha256" comes
-// back unchanged, while "RSA_2048_PKCS1_SHA256", which the reading table does know, gives nothing.
+// An input text comes back unchanged, and a display text, as a result record carries it, gives the
+// input text of its row: "RsaSha256" is sent as "rsa-sha256". "RSA_2048_PKCS1_SHA256", which the
+// reading table does know, gives nothing.
 std::optional<std::string> known_algorithm(std::string_view text) {
-    auto algorithm = parse_signature_algorithm(text);
-    if (!algorithm) return std::nullopt;
-    return std::string(signature_algorithm_wire_text(*algorithm));
+    if (auto algorithm = parse_signature_algorithm(text))
+        return std::string(signature_algorithm_wire_text(*algorithm));
+    for (const auto& texts : kAlgorithms) {
+        if (texts.display == text) return std::string(texts.input);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +100,17 @@
     documents_of<WebhookEndpointResponse>();
 
 std::optional<SignatureAlgorithm> parse_signature_algorithm(std::string_view text) {
-    for (std::size_t i = 0; i < kAlgorithmInputTexts.size(); ++i) {
-        // The comparison is exact, so "ED25519" or an empty text matches no entry and falls
-        // through to nothing.
-        if (kAlgorithmInputTexts[i] == text) return static_cast<SignatureAlgorithm>(i);
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        // Only the input text counts and the comparison is exact, so "ED25519", "Ed25519" or an
+        // empty text falls through to nothing.
+        if (kAlgorithms[i].input == text) return static_cast<SignatureAlgorithm>(i);
     }
     return std::nullopt;
 }
 
 std::string_view signature_algorithm_wire_text(SignatureAlgorithm algorithm) {
-    // The index is not checked: a new enumerator needs its text at the same position in the array.
-    return kAlgorithmInputTexts[static_cast<std::size_t>(algorithm)];
+    // The index is not checked: a new enumerator needs its row at the same position in the array.
+    return kAlgorithms[static_cast<std::size_t>(algorithm)].input;
 }
 
 std::optional<WebhookEventType> parse_webhook_event_type(std::string_view text) {
